The Floyd-Steinberg, Burkes and Stucki dither tests check palette indices only and discard the colour that `DitherPixel` hands back. Each pixel before the last one also maps to black, so its error equals its own value. An engine that spreads the whole pixel instead of the difference from the chosen colour would pass. Please have these tests check the chosen colours too, and cover these three engines with a palette whose entries are not only black and white. Also pin down that the plain nearest-colour engine carries no error from one pixel to the next.

`DitherRow` declares a local `Rgb chosen`, passes it to `DitherPixel`, and returns only the indices. The Stucki test does the same inside its loop. `DitherPixel` has two outputs, the index and the colour, and in these three tests the second one is lost. If an engine returned the right index but left `chosen` at its default or filled it from the wrong entry, the tests would still pass.

The second weakness lies in the inputs. The three tests use `TMonochromeLookup` and pixels of 100, and the expected indices are 0, 1 for Floyd-Steinberg and 0, 0, 1 for Burkes and Stucki. Every pixel that passes error on is therefore mapped to black. The error should be the corrected pixel minus the chosen colour, but minus black changes nothing. The comments even show this: 100 becomes black with error 100, and 125 becomes black with error 125. An engine that forgot the subtraction would produce the same indices.

For the colour, I let `DitherRow` fill a vector that the caller supplies. It is an out parameter like the one on `DitherPixel`, and the returned indices stay as they are. I make the parameter required, because a default would let the next test drop the colours silently again. The helper sits in an unnamed namespace, so its signature concerns only this test file. The Floyd-Steinberg and Burkes tests can then expect black and white in the same order as their indices, and the Stucki loop can compare `chosen` directly on each row.

For the error, I need a lookup whose chosen colour is neither black nor equal to the input. `TNetscapeColorLookup` is the best choice: its level is (value + 3) / 51 per channel, the chosen channel is 51 times the level, and the index is 36 r + 6 g + b, so every expected number can be worked out by hand. `TGrayScaleLookup` is less useful because a grey input maps to itself and leaves no error, while `TFastColorLookup` remembers earlier answers per cell and would bring its cache into a test about error spreading.

One grey pair cannot settle the question for all three engines, because a carry that is too large may still end at the same level as the right one. The three channels solve this, since the cube treats them separately. The first pixel is (140, 140, 51). Red and green have level 143 / 51 = 2, so they become 102 with an error of 38, while blue is exactly 51 and has no error. The index is 72 + 12 + 1 = 85. The second pixel is (145, 125, 40): red needs only 5 more to reach level 3, green stays at level 2 with up to 24 more, and blue stays at level 0 with up to 7 more.

With Floyd-Steinberg, red and green receive (38 * 7 + 8) / 16 = 17, so the second pixel becomes (162, 142, 40). That maps to index 108 + 12 + 0 = 120 and colour (153, 102, 0). Without the subtraction, red and green would receive (980 + 8) / 16 = 61 and blue (357 + 8) / 16 = 22. The pixel would be (206, 186, 62), which is index 163. The present black-and-white row gives 0, 1 in both situations, so only the new input tells them apart.

Burkes gives its next pixel 8 / 32 of the error, which is (304 + 16) / 32 = 10, so red reaches 155 and green 135, and the result is again 120. Spreading the whole pixel would add 35 to red and green and 13 to blue, which gives index 127. Because the expected result is the same for both engines, one test can run them in a loop and print the engine's name on failure.

Stucki is tested downwards today with a width of one, and I keep that arrangement for the cube. The tap straight below carries 8 / 42, so red and green receive (304 + 21) / 42 = 7 and become 152 and 132, and the expected index is still 120. The whole pixel would add 27 to red and green and 10 to blue, pushing green to 152 and blue to 50, both one level too high.

The plain `TDitherEngine` makes a good counterpart with the same two pixels. Its header describes it as nearest colour with no error spread, so red 145 must stay at level 2 and the indices must be 85 and 84, with colours (102, 102, 51) and (102, 102, 0). That also proves that the step from 84 to 120 in the other engines comes from the carried error and not from the input.

I keep every total positive, because the rounding of negative sums is probably a detail of the engines that these tests should not fix by accident. The second pixel may leave a negative error, but nothing is dithered after it. The existing index checks all remain, and no new include is needed, since the lookup and the engines come from headers already in use.

@@ -10,15 +10,19 @@
 namespace morvel::gifcodec {
 namespace {
 
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
 // Feeds the pixels left to right through one row of the engine and collects the palette index each
-// one maps to. The chosen colour is thrown away, and StartNextRow is never called, so every pixel
-// lands in the same row and error carries only forward along it.
-std::vector<int> DitherRow(TDitherEngine& engine, std::initializer_list<Rgb> pixels)
+// one maps to. The chosen colours are appended to chosenColors in the same order. StartNextRow is
+// never called, so every pixel lands in the same row and error carries only forward along it.
+std::vector<int> DitherRow(TDitherEngine& engine, std::initializer_list<Rgb> pixels, std::vector<Rgb>& chosenColors)
 {
     std::vector<int> indices;
     for (Rgb pixel : pixels) {
         Rgb chosen;
         indices.push_back(engine.DitherPixel(pixel, chosen));
+        chosenColors.push_back(chosen);
     }
     return indices;
 }
@@ -52,7 +56,9 @@
     // The row is two pixels wide, so the seven-sixteenths tap has a pixel to land on and nothing
     // spills past the end.
     TFloydSteinbergDitherer engine(2, lookup);
-    EXPECT_EQ((std::vector<int>{0, 1}), DitherRow(engine, {{100, 100, 100}, {100, 100, 100}}));
+    std::vector<Rgb> chosen;
+    EXPECT_EQ((std::vector<int>{0, 1}), DitherRow(engine, {{100, 100, 100}, {100, 100, 100}}, chosen));
+    EXPECT_EQ((std::vector<Rgb>{kBlack, kWhite}), chosen);
 }
 
 TEST(DitherEngine, BurkesSpreadsAlongTheRow)
@@ -63,7 +69,10 @@
     TMonochromeLookup lookup;
     // Three pixels in one row, so both forward taps of the first pixel stay inside it.
     TBurkesDitherer engine(3, lookup);
-    EXPECT_EQ((std::vector<int>{0, 0, 1}), DitherRow(engine, {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}}));
+    std::vector<Rgb> chosen;
+    EXPECT_EQ((std::vector<int>{0, 0, 1}),
+              DitherRow(engine, {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}}, chosen));
+    EXPECT_EQ((std::vector<Rgb>{kBlack, kBlack, kWhite}), chosen);
 }
 
 TEST(DitherEngine, ErrorReachesTheRowsBelow)
@@ -79,9 +88,56 @@
     for (int row = 0; row < 3; ++row) {
         Rgb chosen;
         indices.push_back(engine.DitherPixel({100, 100, 100}, chosen));
+        EXPECT_EQ(row < 2 ? kBlack : kWhite, chosen) << "row " << row;
         engine.StartNextRow();
     }
     EXPECT_EQ((std::vector<int>{0, 0, 1}), indices);
+}
+
+// Two pixels for the 216-colour cube, where a channel's level is (value + 3) / 51. The first maps to
+// (102, 102, 51), index 85, with an error of (38, 38, 0). In the second, red needs 5 more to reach
+// level 3, green stays at level 2 with up to 24 more, and blue stays at level 0 with up to 7 more.
+constexpr Rgb kCubeFirst{140, 140, 51};
+constexpr Rgb kCubeSecond{145, 125, 40};
+
+TEST(DitherEngine, NearestCarriesNoError)
+{
+    TNetscapeColorLookup lookup;
+    TDitherEngine engine(2, lookup);
+    std::vector<Rgb> chosen;
+    // The second pixel keeps its own levels 2, 2 and 0: 36 * 2 + 6 * 2 + 0 = 84.
+    EXPECT_EQ((std::vector<int>{85, 84}), DitherRow(engine, {kCubeFirst, kCubeSecond}, chosen));
+    EXPECT_EQ((std::vector<Rgb>{{102, 102, 51}, {102, 102, 0}}), chosen);
+}
+
+TEST(DitherEngine, ErrorIsTheDifferenceFromTheChosenColour)
+{
+    // Red and green get (38 * 7 + 8) / 16 = 17 more from Floyd-Steinberg and (38 * 8 + 16) / 32 = 10
+    // from Burkes; blue gets nothing. Either way the levels are 3, 2 and 0, index 120. Spreading the
+    // whole pixel would lift green and blue a level too.
+    TNetscapeColorLookup lookup;
+    TFloydSteinbergDitherer floydSteinberg(2, lookup);
+    TBurkesDitherer burkes(2, lookup);
+    const std::pair<const char*, TDitherEngine*> engines[] = {{"Floyd-Steinberg", &floydSteinberg},
+                                                              {"Burkes", &burkes}};
+    for (auto [name, engine] : engines) {
+        std::vector<Rgb> chosen;
+        EXPECT_EQ((std::vector<int>{85, 120}), DitherRow(*engine, {kCubeFirst, kCubeSecond}, chosen)) << name;
+        EXPECT_EQ((std::vector<Rgb>{{102, 102, 51}, {153, 102, 0}}), chosen) << name;
+    }
+}
+
+TEST(DitherEngine, ErrorBelowIsTheDifferenceFromTheChosenColour)
+{
+    // One pixel per row, Stucki: red and green of row 1 get (38 * 8 + 21) / 42 = 7 more.
+    TNetscapeColorLookup lookup;
+    TStuckiDitherer engine(1, lookup);
+    Rgb chosen;
+    EXPECT_EQ(85, engine.DitherPixel(kCubeFirst, chosen));
+    EXPECT_EQ((Rgb{102, 102, 51}), chosen);
+    engine.StartNextRow();
+    EXPECT_EQ(120, engine.DitherPixel(kCubeSecond, chosen));
+    EXPECT_EQ((Rgb{153, 102, 0}), chosen);
 }
 
 TEST(DitherEngine, KernelTablesSumToTheirDivisors)
